ReadBackBuffer only understands 32-bit X8R8G8B8 and A8R8G8B8 back buffers. With any other format it gives up with E_NOTIMPL and an empty snapshot, so on a 16-bit desktop the device tests cannot look at a single pixel.

Please make it also read A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5, delivering 0xAARRGGBB as it does now. Full intensity must come out as 0xFF, and formats without alpha must read as opaque. Results for the two 32-bit formats must stay exactly the same, and formats outside these six should still report E_NOTIMPL.

ReadBackBuffer fetches the back buffer's description and then compares desc.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Anything else sets snapshot.result to E_NOTIMPL. As every later step depends on SUCCEEDED(snapshot.result), nothing is copied, and the snapshot keeps no pixels. The comment above those steps already warns that At must not be called on such a snapshot.

That is a real limit for this program. MGraphics::GetBitsPerPixel is documented to answer 32, 16 or 0 by the back-buffer format, so 16-bit back buffers are something the engine expects. CanRunWindowed asks about rendering windowed in the desktop's format, so a windowed device on a 16-bit desktop probably gets a 16-bit back buffer. The tests that inspect pixels would then have none to inspect, although the drawing itself may be fine.

The format check is not the only obstacle. The copy loop casts each row to const D3DCOLOR* and indexes it with x, which assumes four bytes per pixel. If I merely let R5G6B5 through, row[x] would combine two neighbouring pixels into one value and would run past the end of the row in its second half. The check and the loop therefore have to change together.

The six formats I want to support are the ones Direct3D 9 documents for back buffers: A8R8G8B8, X8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. They differ only in the pixel size and in where each channel sits. That suits a table better than a switch with six decoders. Each row of pixelLayouts gives the format, the number of bytes per pixel, and a shift and width for alpha, red, green and blue. The same table then answers whether a format is supported, so the check and the decoder cannot drift apart.

One alternative is to let D3DX convert the surface while loading it into an A8R8G8B8 one. I prefer not to, because the rounding and the treatment of the unused bits would then belong to whichever D3DX implementation the tests run against. A StretchRect into a 32-bit render target has the same drawback and also depends on what the driver can convert. Test support code should produce a value that I can work out by hand from the stored bits.

For scaling a channel I use (value * 255 + most / 2) / most, where most is the channel's largest value. This rounds to the nearest 8-bit value, maps 0 to 0 and maps most to 255. A plain left shift would be simpler, but it would turn a full 5-bit channel of 31 into 248, and a test that draws pure white would read grey. A channel with no bits gives 0xFF, which is how the formats without alpha come out opaque.

The existing formats must not change at all, so I check the arithmetic for 8 bits. There most is 255, and (value * 255 + 127) / 255 is exactly value in integer division for each value from 0 to 255. An A8R8G8B8 pixel is therefore reassembled unchanged, including its alpha. An X8R8G8B8 pixel keeps its three colours and gets 0xFF on top, which is what the present OR with 0xFF000000 does.

Take an X8R8G8B8 pixel stored as 0x00123456. Today opaque is true and the snapshot holds 0xFF123456. With the table, alpha has no bits and gives 0xFF, while red, green and blue give 0x12, 0x34 and 0x56, so the result is again 0xFF123456.

Now take an R5G6B5 pixel stored as 0xF81F. Today the snapshot never gets that far: the result is E_NOTIMPL and pixels is empty. With the new layout, red is 31, green is 0 and blue is 31, so the snapshot holds 0xFFFF00FF. A less convenient value such as 0x11AA has red 2, green 13 and blue 10, which scale to 0x10, 0x35 and 0x52, giving 0xFF103552.

That second value shows a limit that conversion cannot remove. 0x11AA is the nearest R5G6B5 value to the colour 0x123456, yet it does not read back as 0x123456, because the low bits are gone before the copy starts. A test that compares an arbitrary colour exactly can still fail on a 16-bit desktop. It will now fail with a readable colour instead of a missing snapshot, and comparisons of black, white and the fully saturated colours can hold. A2R10G10B10 loses precision in the other direction, since ten bits are rounded to eight.

To read a pixel I copy layout.bytes bytes into a zeroed DWORD with std::memcpy, for which cstring is already included. On the little-endian machines that Windows runs on, a 2-byte pixel lands in the low half and the upper half stays zero, so the same shifts work for both sizes. It also avoids choosing a pointer type per format. The row pointer becomes a const BYTE*, and the column offset is x times layout->bytes.

The pitch handling stays as it is, because locked.Pitch is in bytes whatever the format is. Only its comment has to change, since it speaks of the width times four, which is wrong for a 2-byte pixel. The offscreen surface is still created with desc.Format, as GetRenderTargetData requires the same format on both sides. This is why the conversion belongs after the lock and not in the choice of the copy's format.

The failure path keeps its shape. The layout pointer starts as nullptr and is looked up only when GetDesc has succeeded, because desc is uninitialised otherwise. A format that is missing from the table still sets E_NOTIMPL before any copy is created, so the loop never dereferences a null layout. The function's signature and the snapshot's fields are untouched, so the tests that call it need no change. The cost is some integer arithmetic per pixel, which should not matter for a test window of 794 by 575.

A test should pin down both sides. With a 32-bit device, clearing to 0xFF123456 must read back as exactly that. With a device created with an R5G6B5 back buffer, clearing to white, black and pure red must give 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000, and two differently coloured halves would catch a wrong column offset. Whether a 16-bit device can be made depends on the machine, so such a test would have to ask Direct3D first.

@@ -2,7 +2,8 @@
  * Creates real windows and Direct3D devices for tests and lets them inspect the outcome. Window
  * messages reach RecordingWindow's handlers, which log each call; TestWindow pumps messages after
  * creation so that the first ones are already logged. TestDevice builds on a TestWindow, and
- * ReadBackBuffer copies what its device has drawn.
+ * ReadBackBuffer copies what its device has drawn, converting any back buffer format of Direct3D 9
+ * to 0xAARRGGBB so that tests read the same kind of value whatever the desktop's colour depth.
  */
 #include "TestWindow.h"
 
@@ -10,6 +11,67 @@
 
 #include <float.h>
 #include <cstring>
+
+namespace
+{
+// Where a channel sits inside a pixel: its lowest bit and its width. A width of 0 means that the
+// format lacks the channel.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+struct PixelLayout
+{
+    D3DFORMAT format;
+    size_t bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer.
+const PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales one channel to 0..255, rounded to nearest: 31 of 31 becomes 255, and an 8-bit channel
+// keeps its value. A missing channel can only be alpha, which then counts as opaque.
+DWORD ChannelTo8Bits(DWORD pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 0xFF;
+    const DWORD most = (1u << channel.bits) - 1;
+    const DWORD value = (pixel >> channel.shift) & most;
+    return (value * 255 + most / 2) / most;
+}
+
+// The pixel stored at the address as 0xAARRGGBB; 0xF81F in R5G6B5 becomes 0xFFFF00FF.
+D3DCOLOR ColourOf(const PixelLayout& layout, const BYTE* address)
+{
+    // Little-endian: a 2-byte pixel fills the low half, and the high half stays 0.
+    DWORD pixel = 0;
+    std::memcpy(&pixel, address, layout.bytes);
+    return D3DCOLOR_ARGB(ChannelTo8Bits(pixel, layout.alpha), ChannelTo8Bits(pixel, layout.red),
+                         ChannelTo8Bits(pixel, layout.green), ChannelTo8Bits(pixel, layout.blue));
+}
+} // namespace
 
 int RecordingWindow::Record(const char* handler, long long a, long long b)
 {
@@ -76,14 +138,18 @@
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc;
+    const PixelLayout* layout = nullptr;
     // Each step runs only if the previous one succeeded, so all failures reach the shared release
     // code below. The snapshot then stays empty, and At must not be called on it.
     snapshot.result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     if (SUCCEEDED(snapshot.result))
         snapshot.result = backBuffer->GetDesc(&desc);
-    if (SUCCEEDED(snapshot.result) && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+    if (SUCCEEDED(snapshot.result))
+        layout = FindPixelLayout(desc.Format);
+    if (SUCCEEDED(snapshot.result) && !layout)
         snapshot.result = E_NOTIMPL;
-    // GetRenderTargetData needs a system memory surface of the same size and format as its source.
+    // GetRenderTargetData needs a system memory surface of the same size and format as its source,
+    // so the pixels are converted only after the copy is locked.
     if (SUCCEEDED(snapshot.result))
         snapshot.result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                               D3DPOOL_SYSTEMMEM, &copy, nullptr);
@@ -97,17 +163,15 @@
         snapshot.width = desc.Width;
         snapshot.height = desc.Height;
         snapshot.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-        // The top byte of X8R8G8B8 is undefined, so it is forced to opaque: 0x00123456 becomes
-        // 0xFF123456.
-        const bool opaque = desc.Format == D3DFMT_X8R8G8B8;
+        // The unused bits of the X formats are undefined, so ColourOf makes those pixels opaque:
+        // 0x00123456 in X8R8G8B8 becomes 0xFF123456.
         for (UINT y = 0; y < desc.Height; ++y)
         {
-            // Pitch is in bytes and may exceed width times four; with a pitch of 3200, row 2
-            // starts at byte 6400.
-            const D3DCOLOR* row =
-                reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            // Pitch is in bytes and may exceed width times the pixel's bytes; with a pitch of
+            // 3200, row 2 starts at byte 6400.
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
             for (UINT x = 0; x < desc.Width; ++x)
-                snapshot.pixels[static_cast<size_t>(y) * desc.Width + x] = opaque ? (row[x] | 0xFF000000) : row[x];
+                snapshot.pixels[static_cast<size_t>(y) * desc.Width + x] = ColourOf(*layout, row + x * layout->bytes);
         }
         copy->UnlockRect();
     }
